The desktop entry test covers one successful install and its removal. It does not check that installing again from another program path replaces the entry, that a failed install returns false with a reason, or where the entry goes with and without `XDG_DATA_HOME`. The test also unsets that variable in its last line. A value the tester had is therefore lost, and a failed assertion leaves the variable pointing at a deleted folder. Please cover these cases, and make the test leave the variable as it found it, however it ends.

The desktop entry test sets `XDG_DATA_HOME` to a temporary folder, installs an entry once, reads it back, and removes it twice. That covers the successful path only. The contract of `installDesktopEntry` also promises false with a reason on failure, and the entry's path depends on whether `XDG_DATA_HOME` is set. None of this is pinned down in the test, so a regression there would pass unnoticed.

The handling of the variable is a weakness of its own. The test calls `setenv` near its start and `unsetenv` as its last statement. Between them stands an `ASSERT_TRUE` on the install, and a failing `ASSERT_TRUE` returns from the test at once, so the `unsetenv` is skipped. `TempDir` still deletes its folder, and the variable then names a folder that no longer exists for whatever runs later in the same process. Even on success the result is wrong for a tester who had the variable set: if it held `/home/me/share` before, it is unset afterwards.

I put the setting and restoring into a small class, `ScopedEnv`, in the anonymous namespace. Its constructor remembers whether the variable existed and what it held, and its destructor puts that state back. With `/home/me/share` as the earlier value, the test now ends with `/home/me/share` again, and with no earlier value it ends with the variable unset. An early return from an assertion runs the destructor as well. The presence flag is separate from the saved text, because a variable that is set to an empty string is not the same as one that is missing.

I considered keeping the plain calls and saving the old value in a local variable, but the restore would still be a last statement that an assertion can skip. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST` cases that build their helpers as locals, and a local guard fits that better. The class has a `set` method because the new cases need three states of the same variable in one test: the temporary folder, a plain file, and unset. Copying is deleted, since two copies would both try to restore. The guard is declared after `dir`, so it is destroyed first and the variable is restored before the folder disappears.

For the repeated install I use a second program path that also contains a blank, `/opt/vq new/prog`. The existing check already shows that a path with a blank is written in quotes, while I would have to assume the form for a path without one. After the second install the file must contain `Exec="/opt/vq new/prog"`, and the text `/opt/vq dir/` must be gone. The second check matters, because an implementation that appended to the file would still satisfy the first.

For the failing install I point the variable at a regular file holding `x`. A folder below a regular file cannot be created, and this holds for root too, whereas a test based on a read-only folder would behave differently when run as root. The call must return false, and `why`, which I clear beforehand, must not be empty. I do not compare its wording, because that probably comes partly from the system. The plain file must still hold `x` afterwards.

The location needs two checks. With the variable set, the path must start with the temporary folder followed by `/applications/`, and I check this before anything is installed, right after the guard is created. With the variable unset, the path must contain `/.local/share/applications/`. I ask only for the path in that state and install nothing, so the tester's real menu is not touched. I also do not pin how the home folder is found, because that still has to be checked in the implementation.

The existing checks on the quoted command, the name, and the two removals stay as they are, and the removals now act on the replaced entry. The comment at the top of the file says that commands find their files through globals, which does not describe the desktop entry, so I add a sentence about the environment there.

@@ -4,6 +4,8 @@
  * inputs and expected results. Where a command needs a user, ShellApp plays that part: it answers
  * from values set beforehand and records what was opened or shown. The commands find their files
  * through globals such as the data folder and sCurDir, so a test sets these before it calls them.
+ * The place of the desktop entry comes from the environment instead; ScopedEnv sets the variable
+ * and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,30 @@
     }
 };
 
+// Sets an environment variable while alive and then puts back what was there before, also when an
+// assertion ends the test early. A null value unsets the variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) {
+        if (value) ::setenv(name_.c_str(), value, 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_, old_;
+    bool had_ = false;  // a variable set to "" differs from a missing one
+};
+
 }  // namespace
 
 TEST(RecentMenu, EntriesAreNumberedZeroToNineThenAToF) {
@@ -147,7 +173,8 @@
     // XDG_DATA_HOME is pointed at this folder, so the entry is written here and not into the menu
     // of the user running the tests.
     vqtest::TempDir dir;
-    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", dir.path().c_str());
+    EXPECT_EQ(desktopEntryPath().rfind(dir.path() + "/applications/", 0), 0u);
     std::string why;
     ASSERT_TRUE(installDesktopEntry("/opt/vq dir/varnoquiste", &why)) << why;
     std::string text = vqtest::readFile(desktopEntryPath());
@@ -155,10 +182,29 @@
     // as an argument.
     EXPECT_NE(text.find("Exec=\"/opt/vq dir/varnoquiste\"\n"), std::string::npos);
     EXPECT_NE(text.find("Name=Varnoquiste\n"), std::string::npos);
+
+    // Installing again from another place replaces the entry; nothing of the old path stays.
+    ASSERT_TRUE(installDesktopEntry("/opt/vq new/prog", &why)) << why;
+    text = vqtest::readFile(desktopEntryPath());
+    EXPECT_NE(text.find("Exec=\"/opt/vq new/prog\"\n"), std::string::npos);
+    EXPECT_EQ(text.find("/opt/vq dir/"), std::string::npos);
+
     EXPECT_TRUE(removeDesktopEntry(&why));
     EXPECT_FALSE(vqtest::exists(desktopEntryPath()));
     EXPECT_TRUE(removeDesktopEntry(&why));  // already gone
-    ::unsetenv("XDG_DATA_HOME");
+
+    // No folder can be made below a plain file, not even by root, so this install has to fail.
+    const std::string plain = dir.write("plain", "x");
+    dataHome.set(plain.c_str());
+    why.clear();
+    EXPECT_FALSE(installDesktopEntry("/opt/vq new/prog", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(vqtest::readFile(plain), "x");
+
+    // Without the variable the entry belongs below the home folder. Only the path is asked for
+    // here, so nothing is written there.
+    dataHome.set(nullptr);
+    EXPECT_NE(desktopEntryPath().find("/.local/share/applications/"), std::string::npos);
 }
 
 TEST(ResetTranID, ShowsTheTrackerAsksAndWrites) {
